The blink tests check that nothing on the desk changes while the simulation is paused, but they stop there. No test runs another step after the pause has ended. A flash that came back in the wrong half, or a clock picture that skipped ahead, would go unnoticed. Please cover the return from a pause for the train table marks, the warning on the command line, the clock picture, the consent lamp, the warning of a station crossing and the search frame. Each should go on exactly where it stood. The program itself stays as it is.

The pause test ends by comparing `relief` with `pred` and `blikani` with `pred_blikani`, by checking that `svet.pipnuti` is empty and that `stanicni_prejezdy[0].cas` is still 1. These checks describe the desk while it stands still. They say nothing about the first step after the pause, and that step is where the operator sees whether the flashing was really suspended.

The gap matters because a phase does not have to be stored in anything that is compared there. `Blikani` holds only the flashing rows and the remaining half-seconds of the search frame, so it has no field for a phase. If `krok_blikani` ever kept a step count of its own and advanced that count before looking at `simulace.pauza`, the screen would stay frozen, all four checks would hold, and the flash would still resume in the wrong half.

The contract is clear enough to test against. The declaration of `krok_blikani` promises that it does nothing in a pause and that phases are kept. The first half of that promise is checked by comparing state during the pause. The second half can only be checked by running on afterwards, so that is what the new cases do. I expect them to pass with the program as it stands, because they ask for no more than this promise and the sequences that the tests already establish.

I could append one more step and a few checks to the existing pause test. That test switches on several triggers together, so a failure there would not say which of them lost its phase. A separate case for each flashing thing, placed beside the tests of the same subject, gives a failure a name. It also lets each case pause at the points that matter for its own cycle.

All the cases need the same sequence: set the pause, run some steps, end the pause. I put it in the fixture as `kroky_v_pauze`, with the number of steps as its parameter. It always leaves `simulace.pauza` false, so the `krok_blikani` call after it is a running step. Repeating the loop in six tests would hide the one thing that differs between them, which is where the pause falls.

The number of paused steps has to be chosen with care. An even number would return a two-step flash to the same half, so a count that ran on unseen would look correct. I use three. Three paused steps and one running step make four, which is a full cycle both for a flash of two halves and for the clock picture with its four pictures. A phase that ran on would therefore repeat the old state at the next running step, where the test expects the next one.

The clock picture shows this best. Today five running steps give 111, 112, 113, 110 and 111, and no pause lies between them. The new case puts three paused steps after each running one and expects the same list. If the paused steps counted, each round would advance by four and a picture derived from that count would read 111 every time. If the picture itself moved during the pause, the first recorded value would be 110 instead of 111.

For the marks I use row 5 with its marks 5 and 29. After one running step mark 5 has `kZnackaRozsvicena` and mark 29 has `kZnackaVypnuta`, and the pause must leave them so. The next running step must exchange the two colours. A second pause then falls in the other half, and the step after it must bring the first state back. Pausing in both halves matters, because a fault that always restarted with mark 5 lit would be caught only by the first exchange, and one that always restarted with mark 29 lit only by the second.

The warning on the command line has a sound as well as a phase. One step hides it, so the first pause begins with `lblPrikaz[0]` invisible and no beep given. It has to stay hidden through the pause, and the next running step has to show it with the single beep of 450 Hz for 200 ms. The second pause begins while it is visible. There I check that it stays visible, that the number of beeps is still 1, and that the following step hides it again.

The consent lamp carries its phase in its text: the glyph alone, or the glyph behind a leading space. The case pauses once in the shifted place and once in the normal one. It then withdraws the consent while the lamp is shifted, pauses, and expects the plain glyph after one more running step. I check the text only after that running step, because whether `zadej_souhlas` touches the lamp at once still has to be checked and is not what this case is about.

The station crossing has two visible signs in its warning phase, the glyph pattern and the frame. I start with one step before the term is set, so the label first shows an open crossing, and then set the term to 13 * 3600. The first warning step shows `vystraha_b` without a frame and the next one `zavreno` with a frame. A pause follows each of these, and then the pattern must return to `vystraha_b`. I also check that `uzavren` is still false, so that the `zavreno` pattern is known to come from the alternation and not from a crossing that has closed.

The search frame differs from the others because it is a finite movement and not a cycle. A paused step that counted would use up part of the six steps, and the frame would end too large. I pause after every running step and check `ramecek_hledani`, `vlevo`, `sirka` and the visibility. After the second running step, for example, the counter must be 4, the left edge 1080, the width 480 and the frame visible, however many paused steps lie between. At the end the left edge must be 1240 and the width 160.

None of these cases depends on how the phase is stored. They read only the attributes of `relief`, the recorded beeps, the counter in `blikani` and the crossing's own flag, and these are the values that the other tests of this kind read. If the blink step is later rewritten around a common counter, the cases stay valid and check the very mistake that such a rewrite invites.

Nothing outside the tests has to change. The checks of the existing pause test stay as they are, since they still cover the frozen state with many triggers set together. The new cases add what those checks leave out, which is that three idle steps in the middle of a flash make no difference to what the next running step shows.

@@ -39,6 +39,15 @@
         Prvek& p = relief.lblSouhlas.zaloz(k);
         p.text = znak(kod);
         return p;
+    }
+    // Runs `kroku` steps in a pause and ends the pause again. The tests use three: with the running
+    // step behind them they make a full cycle of every flash, so a phase that ran on unseen would
+    // repeat the old state where the next one is expected.
+    static void kroky_v_pauze(int kroku) {
+        simulace.pauza = true;
+        for (int i = 0; i < kroku; ++i)
+            krok_blikani();
+        simulace.pauza = false;
     }
     // Three ten-glyph patterns the crossing label is expected to show: closed, open and the
     // warning phase.
@@ -72,6 +81,22 @@
     EXPECT_EQ(stanicni_prejezdy[0].cas, 1);
 }
 
+// One pause falls in each half of the flash; after both the marks go on taking turns.
+TEST_F(BlikaniDesky, MarksGoOnAfterAPauseWhereTheyStood) {
+    blikani.blikani_radku[5] = true;
+    krok_blikani();
+    kroky_v_pauze(3);
+    EXPECT_EQ(relief.shpblikacka[5].barva, kZnackaRozsvicena);
+    EXPECT_EQ(relief.shpblikacka[29].barva, kZnackaVypnuta);
+    krok_blikani();
+    EXPECT_EQ(relief.shpblikacka[5].barva, kZnackaVypnuta);
+    EXPECT_EQ(relief.shpblikacka[29].barva, kZnackaRozsvicena);
+    kroky_v_pauze(3);
+    krok_blikani();
+    EXPECT_EQ(relief.shpblikacka[5].barva, kZnackaRozsvicena);
+    EXPECT_EQ(relief.shpblikacka[29].barva, kZnackaVypnuta);
+}
+
 // Row 5 has marks 5 and 29, which is its row number and that number plus 24. They light in turn at
 // each step, and no other row's mark lights.
 TEST_F(BlikaniDesky, MarksOfAFlashingRowTakeTurns) {
@@ -113,6 +138,24 @@
     EXPECT_EQ(svet.pipnuti, (std::vector<Pipnuti>{{450, 200}}));
 }
 
+// A pause in the dark half keeps the warning hidden and silent, one in the visible half keeps it
+// shown without another beep.
+TEST_F(BlikaniDesky, WarningOnTheLineKeepsItsPhaseOverAPause) {
+    zprava(" POZOR NVL ", "text", barvy::cervena);
+    krok_blikani();
+    kroky_v_pauze(3);
+    EXPECT_FALSE(relief.lblPrikaz[0].viditelny);
+    EXPECT_TRUE(svet.pipnuti.empty());
+    krok_blikani();
+    EXPECT_TRUE(relief.lblPrikaz[0].viditelny);
+    EXPECT_EQ(svet.pipnuti, (std::vector<Pipnuti>{{450, 200}}));
+    kroky_v_pauze(3);
+    EXPECT_TRUE(relief.lblPrikaz[0].viditelny);
+    EXPECT_EQ(svet.pipnuti.size(), 1u);
+    krok_blikani();
+    EXPECT_FALSE(relief.lblPrikaz[0].viditelny);
+}
+
 // With two monitors the second label starts visible and hides on the same step as the first.
 TEST_F(BlikaniDesky, TwinOfTheLineFlashesAlike) {
     simulace.dva_monitory = true;
@@ -137,6 +180,17 @@
         obrazky.push_back(relief.imgToc[0].obrazek);
     }
     // Each step advances the picture by one, and after 113 it wraps back to 110.
+    EXPECT_EQ(obrazky, (std::vector<int>{111, 112, 113, 110, 111}));
+}
+
+TEST_F(BlikaniDesky, ClockPictureSkipsNoPictureOverAPause) {
+    std::vector<int> obrazky;
+    for (int i = 0; i < 5; ++i) {
+        krok_blikani();
+        kroky_v_pauze(3);
+        obrazky.push_back(relief.imgToc[0].obrazek);
+    }
+    // The same row of pictures as without any pause.
     EXPECT_EQ(obrazky, (std::vector<int>{111, 112, 113, 110, 111}));
 }
 
@@ -184,6 +238,24 @@
     zadej_souhlas(2, TextPohled());
     krok_blikani();
     EXPECT_EQ(p.text(), znak(176));
+    krok_blikani();
+    EXPECT_EQ(p.text(), znak(176));
+}
+
+TEST_F(BlikaniDesky, ConsentLampKeepsItsPlaceOverAPause) {
+    Prvek& p = lampa(2, 176);
+    zadej_souhlas(2, 4711);
+    krok_blikani();
+    kroky_v_pauze(3);
+    EXPECT_EQ(p.text(), " " + znak(176));
+    krok_blikani();
+    kroky_v_pauze(3);
+    EXPECT_EQ(p.text(), znak(176));
+    krok_blikani();
+    EXPECT_EQ(p.text(), " " + znak(176));
+    // Cleared while shifted: the first step after the pause has the glyph back in its place.
+    zadej_souhlas(2, TextPohled());
+    kroky_v_pauze(3);
     krok_blikani();
     EXPECT_EQ(p.text(), znak(176));
 }
@@ -258,6 +330,25 @@
     EXPECT_FALSE(p.ramecek);
 }
 
+TEST_F(BlikaniDesky, WarningOfAStationCrossingKeepsItsPhaseOverAPause) {
+    Prvek& p = relief.lblPrejezd.zaloz(1);
+    krok_blikani();
+    stanicni_prejezdy[1].cas = 13 * 3600;
+    krok_blikani();
+    kroky_v_pauze(3);
+    EXPECT_EQ(p.text(), vystraha_b);
+    EXPECT_FALSE(p.ramecek);
+    krok_blikani();
+    kroky_v_pauze(3);
+    EXPECT_EQ(p.text(), zavreno);
+    EXPECT_TRUE(p.ramecek);
+    krok_blikani();
+    EXPECT_EQ(p.text(), vystraha_b);
+    EXPECT_FALSE(p.ramecek);
+    // Still the warning: the closed pattern above was only its other half.
+    EXPECT_FALSE(stanicni_prejezdy[1].uzavren);
+}
+
 TEST_F(BlikaniDesky, CrossingWithATrainInItsAreaShowsClosed) {
     Prvek& p = relief.lblPrejezd.zaloz(1);
     // A train count in the crossing's area is enough to show it closed, with no term set.
@@ -382,4 +473,20 @@
     EXPECT_EQ(p, pred);
 }
 
+// Paused steps use up none of the six steps, so the frame ends at the same place and size.
+TEST_F(BlikaniDesky, SearchFrameClosesInAcrossPauses) {
+    Prvek& p = relief.shpVyhledavani[0];
+    p.vlevo = 1000;
+    p.sirka = 640;
+    blikani.ramecek_hledani = 6;
+    for (int i = 1; i <= 6; ++i) {
+        krok_blikani();
+        kroky_v_pauze(3);
+        EXPECT_EQ(blikani.ramecek_hledani, 6 - i);
+        EXPECT_EQ(p.vlevo, 1000 + 40 * i);
+        EXPECT_EQ(p.sirka, 640 - 80 * i);
+        EXPECT_EQ(p.viditelny(), i % 2 == 0);
+    }
+}
+
 } // namespace
